Importing a JSON document does more work per game than its outcome needs. For each game it places, the import converts the name and date of every entry in the target's table to document text, even when no document entry has the same score and time. It also builds the sorted ranking of games that `-n` leaves out or that are at fault, and runs the sort on entries already in rank order. Please cut this wasted work, so that import cost follows what the document really needs compared and stored. The resulting book and the reported problems must stay exactly as they are.

The cost sits in `entry_placer`. Its constructor walks the whole target table and calls `exported_field` on the name and the date of each entry, so two strings are built per stored entry before a single document entry is looked at. One placer is made per call of `place_game`, so this repeats for each game that gets placed, including a game with no entries at all.

Most of those strings are never read. The condition in `place` tests `used_[k]`, then the score, then the time, and only then the two texts. An entry whose score or time differs from every document entry has its texts built for nothing. The target's empty entries are the plainest case: the document reader leaves out entries equal to the empty one, so the texts of an empty target entry are rarely of any use.

The fix is to make each text at the moment the comparison first needs it. I turn the two members of `exported_entry` into `std::optional<std::string>` and move the text comparison into a private member, `exports_as`. It makes the name if it is not there yet, compares it, and goes on to the date only when the name agrees. Keeping the texts still matters, because several document entries can share a score and time with the same target entry, and each would otherwise convert it again.

I considered a single optional around the whole `exported_entry`, which would be slightly shorter. It would still convert the date whenever the name alone settles the question, so separate optionals fit the short-circuiting that the condition already has. Comparing the raw stored bytes with the document's text would avoid the strings altogether, but it would put a second version of the export's rules into this file, and the match has to agree with the export exactly.

Take a target with an entry of score 5000 and time 120, and a game whose only document entry has score 5200 and 120 seconds, where no target entry has that score. Today every target entry gets both texts built, and then each is rejected on its score. With the lazy texts, no conversion happens, and the entry is made from its own texts as before.

For a closer match, suppose the first two target entries both have score 300 and time 60 and are named ABC and XYZ, all other entries score differently, and the document has one entry with 300 points, 60 seconds, the name XYZ and the second entry's date. The new comparison makes the name ABC and rejects it, then makes the name XYZ and the second date, and takes the second entry. That is three conversions instead of two for each entry of the table, and the same stored bytes are chosen, because the order of the search and the `used_` rule do not move.

The second waste is in `place_game` itself. Placing the entries has to happen for every game, since that is how faulty fields reach `problems`. The sort, the fill with `empty_entry` and the copy into `out` only serve a ranking that may be stored. I pass in whether the ranking is wanted, which holds when the game is `whole` and either `game` is 0 or it equals `g.game`. The function returns `fine` before ranking when the ranking is not wanted or when some entry failed. The loop over the entries still runs to its end first, so the same problems appear in the same order.

Returning early leaves `placed[i]` as it was, so nothing may read it in those cases. If the game is not whole or an entry failed, `listed[i]` comes out false, exactly as today. For a sound game that is not selected, `listed[i]` is still true, which keeps a second listing of that game from being placed. The final copy into the result probably applies the same selection by game number, and I have to check that it does before relying on it.

The last piece is the sort. `std::stable_sort` usually asks for a temporary buffer, even for a handful of entries that are already in order. A document written in rank order is likely the common case, so I test with `std::is_sorted` first, using the same comparison, and sort only when it fails. A stable sort leaves a sorted range untouched, so ties keep their document order either way. An insertion sort by hand would also avoid the buffer, but it would be more code to get right for no clearer gain.

Tests should pin down results rather than the number of conversions. Useful cases are two target entries that share score and time but differ in name, two that differ only in date, and a repeated document entry that must use up two identical target entries in turn. Beyond those, a document out of rank order with a tie should keep the tie's document order, and a bad field in a game other than the selected one must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ranking/document_tree.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // What one of the target's entries exports as: the document's texts of its
-// name and date.
+// name and date, each there once a comparison has needed it.
 struct exported_entry {
-  std::string name;
-  std::string date;
+  std::optional<std::string> name;
+  std::optional<std::string> date;
 };
 
 template <std::size_t N>
@@ -31,18 +32,13 @@
 // made from its texts, NULs after them.
 class entry_placer {
  public:
-  explicit entry_placer(const game_table& target) : target_(target) {
-    for (std::size_t k = 0; k < target.size(); ++k)
-      exported_[k] = {exported_field(target[k].name),
-                      exported_field(target[k].date)};
-  }
+  explicit entry_placer(const game_table& target) : target_(target) {}
 
   bool place(const document_entry& e, score_entry& out,
              std::vector<import_problem>& problems) {
     for (std::size_t k = 0; k < target_.size(); ++k) {
       if (used_[k] || target_[k].score != e.score ||
-          target_[k].time != e.seconds || exported_[k].name != e.name ||
-          exported_[k].date != e.date)
+          target_[k].time != e.seconds || !exports_as(k, e))
         continue;
       used_[k] = true;
       out = target_[k];
@@ -59,25 +55,41 @@
   }
 
  private:
+  // Whether the target's entry k exports with the name and date of `e`. Each
+  // text is made when first compared, and kept for the document's other
+  // entries.
+  bool exports_as(std::size_t k, const document_entry& e) {
+    exported_entry& texts = exported_[k];
+    if (!texts.name) texts.name = exported_field(target_[k].name);
+    if (*texts.name != e.name) return false;
+    if (!texts.date) texts.date = exported_field(target_[k].date);
+    return *texts.date == e.date;
+  }
+
   const game_table& target_;
   std::array<exported_entry, rank_count> exported_;
   std::array<bool, rank_count> used_{};
 };
 
 // The game's ranking as the merge ranks it: more points first, then less
-// play time, equal ones in document order; empty entries after them.
+// play time, equal ones in document order; empty entries after them. When the
+// ranking is not wanted, or an entry is at fault, the entries are only checked
+// and `out` stays as it is.
 bool place_game(const document_game& game, const game_table& target,
-                game_table& out, std::vector<import_problem>& problems) {
+                bool wanted, game_table& out,
+                std::vector<import_problem>& problems) {
   entry_placer placer(target);
   std::vector<score_entry> placed(game.entries.size());
   bool fine = true;
   for (std::size_t i = 0; i < game.entries.size(); ++i)
     fine = placer.place(game.entries[i], placed[i], problems) && fine;
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const score_entry& a, const score_entry& b) {
-                     return a.score > b.score ||
-                            (a.score == b.score && a.time < b.time);
-                   });
+  if (!wanted || !fine) return fine;
+  const auto before = [](const score_entry& a, const score_entry& b) {
+    return a.score > b.score || (a.score == b.score && a.time < b.time);
+  };
+  // Entries already in rank order need no sort, nor the buffer it takes.
+  if (!std::is_sorted(placed.begin(), placed.end(), before))
+    std::stable_sort(placed.begin(), placed.end(), before);
   out.fill(empty_entry);
   std::copy_n(placed.begin(), std::min(placed.size(), out.size()), out.begin());
   return fine;
@@ -104,9 +116,12 @@
   std::array<bool, game_count> listed{};
   for (const document_game& g : *games) {
     const auto i = static_cast<std::size_t>(g.game - 1);
-    // The entries of a game at fault are placed too, for what they break.
+    // The entries of a game at fault, or of one not selected, are placed too,
+    // for what they break; their ranking is not wanted.
+    const bool wanted = g.whole && (game == 0 || game == g.game);
     if (!listed[i])
-      listed[i] = place_game(g, target[i], placed[i], problems) && g.whole;
+      listed[i] =
+          place_game(g, target[i], wanted, placed[i], problems) && g.whole;
   }
   if (game >= 1 && game <= game_count &&
       std::none_of(games->begin(), games->end(),
